The choice of how a placed geometry widens the scene bounds is spread out in the statistics code. The visit in `computeSceneStatistics` tests for the identity matrix, then for an axis-aligned scale, and `extendByGeometry` tests for the identity again although the visit has already returned in that case. The question whether several nodes share a geometry is also written twice, with opposite comparisons. Please put each of these decisions in one place, so that a later change to one cannot miss its twin. All statistics, bounds included, must stay as they are.

For each geometry it meets, the visit in `computeSceneStatistics` has a cheap and an expensive way to widen `run.bounds`. The cheap way uses the bounds that the geometry keeps, either directly under the identity matrix or through `extendByScaledBounds` when `scalesAlongAxes` accepts the matrix. The expensive way is `extendByGeometry`, which walks the vertices. The visit itself spells out both cheap cases, so the precondition of `extendByScaledBounds` lives in its caller and not in the function that depends on it.

The identity test is also made twice. The visit returns after `adjustVolume` when `toWorld == glm::mat4(1.0f)`, and yet `extendByGeometry` computes an `identity` flag from the same comparison and chooses between the raw position and the transformed one for every vertex. By the time the visit reaches the vertex walk, that flag is always false. A reader has to trace the caller to find out that the raw-position branch is dead.

I want one function that answers a single question: can the geometry's own bounds give the result, and if so, extend by them. I rename `extendByScaledBounds` to `extendByOwnBounds` and let it handle the identity first, then reject any matrix that `scalesAlongAxes` refuses, then go on with the moved corners as today. The visit is left with one condition before it falls back to the vertices. The function sits among the file's local helpers, so the rename should concern no caller elsewhere.

I could drop the identity case altogether, because the identity also passes `scalesAlongAxes` and its moved corners equal the original ones. I keep it because it is the commonest placement in a plain scene: it needs only `adjustVolume`, not a second box and eight corner products. The opposite choice, keeping the identity branch in `extendByGeometry` and taking it out of the visit, would walk all the vertices where stored bounds suffice.

Removing the flag from `extendByGeometry` does not make that function wrong for an identity matrix, should someone pass one later. The product with the identity gives a finite position back with the same value, and a position with an infinite or NaN coordinate still fails `isFinite`. The function simply always transforms, which is what it already does for every matrix that reaches it from the visit.

The second repetition is the test for sharing. The visit asks whether `getParents().size() <= 1` before it builds a mask for one use, and the counting loop asks whether the size is greater than 1 before it consults `counted`. These are exact complements, so a small `isShared` predicate serves both. I considered folding the two kinds of mask into one conditional expression as well, but mixing a reference to a kept mask with a freshly built one would copy the kept mask for each instance, so I leave those as separate statements.

Two inputs show that results hold. Take a geometry whose own bounds run from (0, 0, 0) to (1, 1, 1). Under a uniform scale by 2, the visit today fails the identity test, passes `scalesAlongAxes` and extends by the box up to (2, 2, 2); with the new lines `extendByOwnBounds` makes the same tests in the same order and gives the same box. Under a quarter turn about z, `m[0][1]` is not zero, so `scalesAlongAxes` refuses the matrix. Today the visit then moves on to the vertices; afterwards `extendByOwnBounds` returns false without having touched the bounds, and the visit moves on in the same way.

That last property matters: a false result must leave `bounds` alone, because the vertex walk extends the same box afterwards. I state it in the function's comment. A test should pin down the bounds of one geometry placed by the identity, by a scale and by a rotation, with an unused vertex far outside that must not count. It should also place one geometry at two nodes and expect `meshes` to be 1. Those expectations hold before and after, which is the point of this refactoring.

@@ -29,6 +29,10 @@
 
 size_t blocksOf(size_t count) { return (count + block - 1) / block; }
 
+// Whether several nodes place the geometry, so that a walk may meet it more
+// than once: only then is it worth remembering what was found out about it.
+bool isShared(const Geometry& geometry) { return geometry.getParents().size() > 1; }
+
 // Files that share one vertex pool between meshes leave vertices a mesh
 // never draws, and those must not widen its bounds.
 UsedVertexMask usedVertices(const Geometry& geometry)
@@ -45,12 +49,11 @@
                       const glm::mat4& toWorld)
 {
     const auto& positions = geometry.getPositions();
-    const bool identity = toWorld == glm::mat4(1.0f);
     auto extendRange = [&](BoxVolume& box, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             if (!used.isUsed(i))
                 continue;
-            glm::vec3 p = identity ? positions[i] : glm::vec3(toWorld * glm::vec4(positions[i], 1.0f));
+            glm::vec3 p(toWorld * glm::vec4(positions[i], 1.0f));
             if (isFinite(p))
                 box.extendBy(p);
         }
@@ -82,11 +85,20 @@
     return true;
 }
 
-// The bounds of a geometry's vertices in use under a matrix that scales
-// along the axes, from the geometry's own; false where a corner leaves the
-// floats, as a vertex between might, which a walk over the vertices leaves out.
-bool extendByScaledBounds(BoxVolume& bounds, const Geometry& geometry, const glm::mat4& toWorld)
-{
+// Extends bounds by a placed geometry without a walk over its vertices,
+// from the bounds the geometry keeps once worked out (drawing needs them
+// too): as they are in the file's own frame, by their moved corners under a
+// matrix that scales along the axes. False, with bounds left as they were,
+// under any other matrix, and where a corner leaves the floats, as a vertex
+// between might, which a walk over the vertices leaves out.
+bool extendByOwnBounds(BoxVolume& bounds, const Geometry& geometry, const glm::mat4& toWorld)
+{
+    if (toWorld == glm::mat4(1.0f)) {
+        geometry.adjustVolume(bounds);
+        return true;
+    }
+    if (!scalesAlongAxes(toWorld))
+        return false;
     BoxVolume own;
     geometry.adjustVolume(own);
     BoxVolume moved = own.transformed(toWorld);
@@ -144,15 +156,9 @@
         if (!geometry)
             return;
         run.geometry = geometry;
-        // An instance in the file's own frame has the geometry's bounds,
-        // which the geometry keeps once worked out: drawing needs them too.
-        if (toWorld == glm::mat4(1.0f)) {
-            geometry->adjustVolume(run.bounds);
+        if (extendByOwnBounds(run.bounds, *geometry, toWorld))
             return;
-        }
-        if (scalesAlongAxes(toWorld) && extendByScaledBounds(run.bounds, *geometry, toWorld))
-            return;
-        if (geometry->getParents().size() <= 1) {
+        if (!isShared(*geometry)) {
             extendByGeometry(run.bounds, *geometry, usedVertices(*geometry), toWorld);
             return;
         }
@@ -177,7 +183,7 @@
         if (!geometry || geometry == last)
             continue;
         last = geometry;
-        if (geometry->getParents().size() > 1 && !counted.insert(geometry).second)
+        if (isShared(*geometry) && !counted.insert(geometry).second)
             continue;
         ++stats.meshes;
         stats.vertices += geometry->getPositions().size();
